When a scene is left while its cover is partly or fully closed, the cover first drops to clear and then closes from the beginning. The player sees the scene flash. This happens during the opening fade, after a cancelled leave, and when a leave is requested twice. The cover should close from where it stands, so such a leave finishes sooner. A leave requested before `Start` also has to win: today the opening starts beside the closing, and the cover can hang just short of closed. After a finished opening, closing should look and last as it does now.

The component keeps the cover's position in `t_`, where 0 is clear and 1 is covered, and both fades map that value through the curve to an opacity. `CancelSceneDisable` already respects the position, because it reads `t_` and uncovers from there. `OnSceneDisable` does not. It stops the running fade and starts `FadeOut`, which sets `t_` to 0 before its first step. Whatever the cover had reached is lost at that moment.

After a finished opening this does no harm, since the cover really is at 0 by then. It goes wrong whenever the cover is anywhere else. That is the case while the opening still runs, while a cancelled leave is still uncovering, and when a second `OnSceneDisable` arrives during or after a closing. Both the load code and the scene loader call `OnSceneDisable`, so a repeated call is plausible.

Take a linear curve, a frame of 0.02 seconds and an opening that has come down to 0.7. One step is 0.02 times 0.35, which is 0.007. Today the leave sets `t_` to 0 and the first step makes it 0.007, so the opacity falls from 0.7 to 0.007 within one frame and the closing then needs about 2.86 seconds. If the closing picks up the position instead, the first step gives 0.707, and the remaining 0.3 takes about 0.86 seconds.

The second fault lies in `Start`. `OnSceneDisable` deliberately handles a call that comes before `Start` has found the image, and it starts the closing fade. `Start` then launches `FadeIn` without checking for that fade, so two routines write the same `t_`. With the same 0.02 second frame, the closing has made `t_` 0.007, and `Start` sets it to 1 and takes one step down to 0.993. From then on one routine adds 0.007 and the other subtracts 0.007 in each frame. When the closing tests `t_ < 1`, the opening has already pulled the value back, so neither loop ends while the frame time stays steady. Anything that waits for `fadeTime()` to reach 1 would probably wait forever.

For the first fault, the fix is to let `FadeOut` begin at the current `t_`. The value needs bringing into range first, because the last step of a fade overshoots: an opening can end at -0.004 and a closing at 1.004. Clamping to 0..1 means that a leave after a finished opening begins at exactly 0, as it does now. `CancelSceneDisable` already caps the upper end by itself, so one small helper can serve both directions. For a cancel with no closing behind it, the helper also lifts a slightly negative start to 0, and that fade still ends after a single step.

The initial value of `t_` needs care. It is 1 before `Start`, although nothing has painted the image yet. If `OnSceneDisable` simply trusted it, a leave before `Start` would count as finished after one step, whatever the authored image looks like. I therefore set `t_` to 0 in the branch that has to look up the image itself. Such a leave keeps the full closing fade it gets today, and a second call then finds the image set and continues from the current position.

In `Start`, the reliable sign of an earlier leave is that a routine is already running on the component. Testing whether `image` is set would be weaker: `OnSceneDisable` on an inactive object stores the image, yet `StartRoutine` refuses to run, and that scene must still open normally later. `RunningRoutineCount()` separates the two cases. If a leave was requested and cancelled before `Start`, the uncovering fade is the one running, and it also carries on alone instead of being doubled.

`Start` should still give the cover its look in that case, meaning the picture in white or plain black. It must not force the opacity to 1, though, or the closing would flash to opaque and fall back on its next step. So I keep the alpha the running fade has reached and replace only red, green and blue. With no fade running, alpha is 1 and the opening is painted as before, including the order in which its first step precedes the colour.

The two loops differ only in sign and end test, and the fault came from one of them treating its start differently. I would move the stepping into one coroutine that takes the position by reference and a direction, and leave the choice of the starting point to the callers. `FadeInFrom` awaits it and then does its cleanup. A nested task ends with the routine that awaits it, according to the rules of `Task`, so `StopAllRoutines` still stops the whole fade and a stopped opening never reaches the cleanup. Resumption is direct, so the cleanup runs in the same frame as the end of the loop. The helper can be a free function because `image` and `curve` are public and `t_` is passed in, which means the class declaration stays as it is.

Some consequences are visible to callers. A leave that interrupts another fade finishes earlier, and one that finds the cover closed finishes after one step. `FadeOut` is public and now starts from the current position too, so any direct use outside this class should be checked. Each new call also takes its first step at once, so a repeated leave can advance the cover by one extra frame's worth, which is 0.007 in the example. I accept that, since `CancelSceneDisable` already behaves this way.

Tests should pin down the position right after `OnSceneDisable` in four situations: mid-opening, mid-cancel, mid-closing and after a complete closing. In none of them may `fadeTime()` fall. Another test should finish the opening first and check that the closing still begins with one step up from 0. The last should call `OnSceneDisable` before `Start`, step the frames, and check that `fadeTime()` rises steadily to 1 with the cover in black, or in the picture when one is set.

@@ -2,9 +2,12 @@
  * The value t_ is the cover's position: FadeInFrom lowers it to 0 to uncover the scene, and
  * FadeOut raises it to 1 to cover it. Start opens the scene, OnSceneDisable closes it, and
  * CancelSceneDisable turns a closing cover back. Both fades write t_ and the image's opacity, so
- * the running one is stopped before the other starts.
+ * only one may run: a leave or its cancelling stops the running one and goes on from where the
+ * cover stands, and Start leaves a fade that is already running alone.
  */
 #include "core/shell/on_scene_openning.h"
+
+#include <algorithm>
 
 #include "core/shell/cover_fade.h"
 #include "engine/async/awaitables.h"
@@ -22,6 +25,22 @@
   engine::Runtime::AddResetHook([] { OnSceneOpenning::imagefromAnotherScen = nullptr; });
   return true;
 }();
+
+// Where the next fade picks the cover up. The last step of a fade can carry t past its end, say to
+// 1.004 or -0.004, so it is brought back into 0..1.
+float CoverPosition(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Moves the cover from t to 1 when closing and to 0 otherwise, one step per frame. The first step
+// is taken at once. t is the cover's own position, so a stopped fade leaves it where it got to.
+engine::Task<void> MoveCover(OnSceneOpenning& cover, float& t, bool closing) {
+  const engine::AnimationCurve& c = UsableCurve(cover.curve, "OnSceneOpenning");
+  const float speed = closing ? kCoverFadeSpeed : -kCoverFadeSpeed;
+  do {
+    t += static_cast<float>(engine::Time::deltaTime()) * speed;
+    SetOpacity(cover.image.get(), c.Evaluate(t));
+    co_await engine::NextFrame();
+  } while (closing ? t < 1 : t > 0);
+}
 }  // namespace
 
 void OnSceneOpenning::Start() {
@@ -30,26 +49,25 @@
     engine::Log::Errorf("OnSceneOpenning on {}: no Image on the object", name());
     return;
   }
-  // Its first step runs now, before the colour below makes the cover fully opaque.
-  StartRoutine([this] { return FadeIn(); });
+  // A leave asked for before Start has set the cover moving already. That fade goes on alone, and
+  // the cover keeps the opacity it has reached.
+  const bool moving = RunningRoutineCount() > 0;
+  const float alpha = moving ? image->color.a : 1;
+  // The opening's first step runs now, before the colour below makes the cover fully opaque.
+  if (!moving) StartRoutine([this] { return FadeIn(); });
   if (imagefromAnotherScen) {
-    image->color = engine::Color::white();
+    image->color = engine::Color(1, 1, 1, alpha);
     image->sprite = imagefromAnotherScen;
   } else {
-    image->color = engine::Color(0, 0, 0, 1);
+    image->color = engine::Color(0, 0, 0, alpha);
   }
 }
 
 engine::Task<void> OnSceneOpenning::FadeIn() { return FadeInFrom(1); }
 
 engine::Task<void> OnSceneOpenning::FadeInFrom(float from) {
-  const engine::AnimationCurve& c = UsableCurve(curve, "OnSceneOpenning");
   t_ = from;
-  do {
-    t_ -= static_cast<float>(engine::Time::deltaTime()) * kCoverFadeSpeed;
-    SetOpacity(image.get(), c.Evaluate(t_));
-    co_await engine::NextFrame();
-  } while (t_ > 0);
+  co_await MoveCover(*this, t_, false);
   // Reached only when the fade runs to its end; one stopped by OnSceneDisable leaves the picture
   // in place.
   imagefromAnotherScen = nullptr;
@@ -60,33 +78,32 @@
 }
 
 void OnSceneOpenning::OnSceneDisable() {
-  // Covers a call that comes before Start has found the image.
-  if (!image) image = GetComponent<engine::Image>();
-  if (!image) return;
-  // An opening fade still running would fight this one.
+  if (!image) {
+    // The call comes before Start has found the image. Nothing has been painted yet, so the cover
+    // closes from 0 and not from the 1 that t_ is created with.
+    image = GetComponent<engine::Image>();
+    if (!image) return;
+    t_ = 0;
+  }
+  // A fade still running would fight this one. Stopping it leaves t_ for FadeOut to go on from.
   StopAllRoutines();
   // A finished opening fade disabled the image and left its colour black. SetOpacity changes alpha
-  // alone, so the cover then closes in black.
+  // alone, so the cover then closes in black; an interrupted one closes with the look it has.
   image->setEnabled(true);
   StartRoutine([this] { return FadeOut(); });
 }
 
 engine::Task<void> OnSceneOpenning::FadeOut() {
-  const engine::AnimationCurve& c = UsableCurve(curve, "OnSceneOpenning");
-  t_ = 0;
-  do {
-    t_ += static_cast<float>(engine::Time::deltaTime()) * kCoverFadeSpeed;
-    SetOpacity(image.get(), c.Evaluate(t_));
-    co_await engine::NextFrame();
-  } while (t_ < 1);
+  // From 0.7 the way to 1 takes 0.3 / 0.35, about 0.86 seconds; from 0 it takes about 2.86.
+  t_ = CoverPosition(t_);
+  return MoveCover(*this, t_, true);
 }
 
 void OnSceneOpenning::CancelSceneDisable() {
   if (!image) return;
   StopAllRoutines();
-  // The last closing step can carry t_ past 1, say to 1.004, so it is capped. From 0.7 the way
-  // back takes 0.7 / 0.35 = 2 seconds.
-  float from = t_ > 1 ? 1 : t_;
+  // From 0.7 the way back takes 0.7 / 0.35 = 2 seconds.
+  float from = CoverPosition(t_);
   StartRoutine([this, from] { return FadeInFrom(from); });
 }
 
